Decoding a WebP image takes far more memory than its pixels need. decode_webp has the animation decoder compose the first frame on a canvas of its own and then copies that whole canvas into the result, so even a plain still image exists at least twice at full size. Large pictures should decode with a single full-size RGBA canvas in memory. Pixels, dimensions and the colour profile must stay as they are, for still images and for the first frame of an animation. A canvas that cannot be allocated should be reported as decodeFailed instead of throwing.

decode_webp currently sends each input through WebPAnimDecoder, including still images. WebPAnimDecoderGetNext returns a pointer to a frame buffer that belongs to the decoder, and the function then copies row_bytes() times height bytes from it into out.pixels. The decoder stays alive until the function returns, because the profile lookup borrows its demuxer. At the moment of the copy there are therefore at least two full RGBA canvases. As far as I know, libwebp also keeps another canvas inside the decoder for the state before the next frame, which is useless here because GetNext is called only once.

A still image of 4000 by 3000 pixels shows the cost. One RGBA canvas is 4000 * 3000 * 4 = 48,000,000 bytes. Under the present lines the decoder's frame buffer and out.pixels together take 96,000,000 bytes, and probably 144,000,000 with the decoder's second canvas. If the frame is decoded directly into out.pixels, the only full-size RGBA canvas is the 48,000,000 bytes that the caller receives anyway. The codec still needs its own working memory in both cases, so I make no claim about that part.

The animation decoder earns its place when frames have to be blended and disposed in sequence. The first frame needs none of that: it goes onto an empty canvas at its offset. The demuxer supplies all that this takes, namely the canvas size, the compressed data of frame 1 and the frame's offsets. The file already has a demux helper that returns an owning pointer, so decode_webp can start from it and use the same demuxer for the ICCP chunk. WebPDecodeRGBAInto then writes into a buffer that I supply, with a stride that I choose.

I considered a fast path for still images that leaves the animation decoder in place for animations. That would keep two ways of producing the same kind of result, and animations would still pay for canvases they do not need. One path covers both cases, because a still image is simply a frame at offset 0, 0 that fills the canvas. Moving the decoder's buffer into the result is not possible either, since the decoder owns that memory and frees it itself.

The placement of a smaller first frame is the part that needs care. Take an animation with a 100 by 80 canvas whose first frame is 20 by 10 pixels at x 10, y 6. The stride is 400 bytes and the whole buffer is 32,000 bytes. The frame starts at 6 * 400 + 10 * 4 = 2440, which leaves 29,560 bytes after that point. The frame needs 9 * 400 + 20 * 4 = 3680 of them. I pass the remaining size and not the full size, so that libwebp checks its bounds against what is really there. Both the present and the new code give a 100 by 80 result with the frame in that rectangle.

The area outside the rectangle has to be transparent black, which is how the animation decoder begins a first frame. I therefore fill out.pixels with zeros before decoding. Using the animation's background colour would look reasonable, but it would change results, so I leave that colour alone. For a still image the fill is overwritten completely. It costs one pass over the memory, in exchange for the copy that is no longer needed.

Allocation now happens before decoding, and it happens in a container that throws. At present the decoder returns null when it cannot allocate its canvas, and that becomes decodeFailed, while the later assign into out.pixels can still throw std::bad_alloc. With the new order an oversized canvas would reach the throwing allocation first. I catch std::bad_alloc around that one assignment and return failure, so the caller gets decodeFailed. The comment at the top of the file should mention this case.

Two ownership details follow. The frame iterator must be released on each path after WebPDemuxGetFrame succeeds, including the failed allocation, so I give it a small deleter in the same form as DeleteDemuxer. The demuxer belongs to decode_webp and lives until it returns, so the profile can still be copied from it after rendering. The ABI check on the animation options goes away with those options; WebPDemux does its own version check and returns null on a mismatch. The build must link the main libwebp library for WebPDecodeRGBAInto, which is probably so already but should be checked.

Tests should compare exact pixels for an opaque still image, a still image with alpha, and an animation whose first frame is smaller than its canvas and offset from the corner. The last one should assert zero bytes outside the frame as well as the frame's position. An image with a profile should return the same profile bytes, and one without should still succeed. Truncated data should give decodeFailed. An allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Reads WebP data through libwebp in two ways. webp_info only parses the container for canvas size
  * and frame count, while decode_webp renders the first frame to RGBA and attaches the embedded
- * colour profile. Failures in either are reported as decodeFailed.
+ * colour profile. Failures in either, including a canvas too large to allocate, are reported as
+ * decodeFailed.
  */
 #include "linux/webp_image.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace velmora::native::linux_platform {
 namespace {
@@ -19,8 +21,9 @@
 struct DeleteDemuxer {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-struct DeleteAnimDecoder {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Releases what the iterator holds, not the iterator itself, which lives on the stack.
+struct ReleaseFrame {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 WebPData data_of(std::string_view bytes) { return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}; }
@@ -30,6 +33,27 @@
 std::unique_ptr<WebPDemuxer, DeleteDemuxer> demux(std::string_view bytes) {
   const WebPData data = data_of(bytes);
   return std::unique_ptr<WebPDemuxer, DeleteDemuxer>(WebPDemux(&data));
+}
+
+// Decodes the first frame straight into out.pixels, so that no second canvas is needed. The size
+// and channels of out must be set already.
+bool render_first_frame(const WebPDemuxer* demuxer, RasterImage& out) {
+  WebPIterator frame;
+  // Frame numbers start at 1.
+  if (!WebPDemuxGetFrame(demuxer, 1, &frame)) return false;
+  const std::unique_ptr<WebPIterator, ReleaseFrame> release(&frame);
+  const std::size_t stride = out.row_bytes();
+  try {
+    // The first frame of an animation may cover only part of the canvas. The rest stays
+    // transparent black.
+    out.pixels.assign(stride * out.height, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const std::size_t offset = static_cast<std::size_t>(frame.y_offset) * stride +
+                             static_cast<std::size_t>(frame.x_offset) * out.channels;
+  return WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out.pixels.data() + offset,
+                            out.pixels.size() - offset, static_cast<int>(stride)) != nullptr;
 }
 
 }  // namespace
@@ -45,37 +69,20 @@
 }
 
 std::expected<RasterImage, ImageCodecError> decode_webp(std::string_view bytes) {
-  // The animation decoder also serves a still image: its one frame on the canvas.
-  WebPAnimDecoderOptions options;
-  // Fails when the libwebp loaded at run time does not match the headers in its ABI version.
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected(ImageCodecError::decodeFailed);
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  const WebPData data = data_of(bytes);
-  std::unique_ptr<WebPAnimDecoder, DeleteAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width == 0 ||
-      info.canvas_height == 0) {
+  auto demuxer = demux(bytes);
+  if (!demuxer) return std::unexpected(ImageCodecError::decodeFailed);
+  RasterImage out;
+  out.width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  out.height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  out.channels = 4;
+  if (out.width == 0 || out.height == 0 || !render_first_frame(demuxer.get(), out)) {
     return std::unexpected(ImageCodecError::decodeFailed);
   }
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // Called once, so an animation yields its first frame only. The frame buffer belongs to the
-  // decoder, which is why the pixels are copied into out below.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return std::unexpected(ImageCodecError::decodeFailed);
-  RasterImage out;
-  out.width = info.canvas_width;
-  out.height = info.canvas_height;
-  out.channels = 4;
-  out.pixels.assign(frame, frame + out.row_bytes() * out.height);
 
-  // Borrowed from the decoder, so it must not be deleted here and is valid only while decoder
-  // lives.
-  const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder.get());
   WebPChunkIterator chunk;
   // Chunk numbers start at 1. An image without a profile is still a success, and icc_profile is
   // then left as it was constructed.
-  if (WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
+  if (WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) {
     // Copied by size, since a profile is binary and may contain zero bytes.
     out.icc_profile.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
